ExpectPrintedAlike compares XString's number formatting with snprintf output, but it can only expect '.' as the decimal point. A locale with a decimal comma therefore cannot get the same broad comparison, and a wrong digit or a badly trimmed zero could slip through there. Please compare the auto, scientific, fixed and trimmed-fixed formats with the library under a decimal comma too, for chosen and random finite values.

ExpectPrintedAlike formats one double in four ways and compares each result with text that comes from snprintf through Print. Those expected texts carry '.', because nothing in the function lets a caller ask for another decimal point. XString, on the other hand, writes the decimal point of the locale, and WLocale::SetDecimalPoint can override that point. If the function ran under a comma today, it would fail on correct output. For 12.5 with three digits it expects "12.500", while XString should give "12,500".

The gap matters because a comma is probably not just a final substitution inside XString. Trimming zeros, dropping a bare decimal point and writing the scientific form each have to deal with the point. A mistake in one of them could stay hidden as long as the wide comparison runs only with '.'. The digits, the rounding and the exponent should be the same under both points, so the library's text with its point swapped is a sound expectation.

I let the caller of ExpectPrintedAlike state the expected point, with '.' as the default, so the two calls that pass only a value keep their meaning. I considered asking WLocale::GetDecimalPoint inside the function, but then the expectation would follow whatever WLocale answers, and a wrong answer shared with XString would go unnoticed. Switching the C library with setlocale would make snprintf print the comma by itself, but it depends on a locale being installed. DecimalComma works on every machine and leaves snprintf on '.', since it overrides the point in WLocale only.

The order of the steps matters for the trimmed format. Trimmed receives text with '.' today, so it must still run before the point is swapped. For 12.5 with three digits, fixed is "12.500", which becomes "12,500" for the fixed format and "12,5" for the trimmed one. For 100 with three digits, the fixed text becomes "100,000" and the trimmed one is "100", with neither zeros nor a comma left over. With zero digits there is no point to swap, so both points give the same text. The swap can replace every '.' because a printed number holds at most one. The failure message keeps its "%a" text with '.', as it only identifies the value.

The new test pins down a few values by hand: whole numbers whose point must vanish when trimmed, negative and very large values that reach the exponent form, and the smallest subnormal and the largest double. Seeded random values then cover the rest, and non-finite ones are skipped as in the existing loop, because snprintf spells them differently from XString. I use 10000 random values, since every value is already formatted with seven digit counts. The DecimalComma object lives for the whole test, and its destructor should restore the default point for the tests that follow, even when a check fails.

@@ -51,21 +51,33 @@
     return inValue > 1e10 || inValue < 1e-10 ? Print( "%g", inValue ) : Trimmed( Print( "%f", inValue ) );
 }
 
-void ExpectPrintedAlike( double inValue )
+std::string WithPoint( std::string inText, char inPoint )
+{
+    // A printed number holds at most one '.', so replacing them all changes the decimal point only.
+    std::replace( inText.begin(), inText.end(), '.', inPoint );
+    return inText;
+}
+
+/// `inPoint` is the decimal point that XString must write; the caller puts it into force.
+void ExpectPrintedAlike( double inValue, char inPoint = '.' )
 {
     // Turns -0.0 into +0.0 for the expected text only. XString still gets inValue, so it must
     // print negative zero without a sign in every format.
     const double value = inValue == 0 ? 0 : inValue;
     // The "%a" text is the failure message, so the exact bits of a failing double show.
-    ASSERT_EQ( XString( inValue ), ExpectedAuto( value ) ) << Print( "%a", value );
-    ASSERT_EQ( XString( inValue, XString::kFloatScientific ), Print( "%E", value ) );
+    ASSERT_EQ( XString( inValue ), WithPoint( ExpectedAuto( value ), inPoint ) ) << Print( "%a", value );
+    ASSERT_EQ( XString( inValue, XString::kFloatScientific ), WithPoint( Print( "%E", value ), inPoint ) );
     // Zero digits gives no point at all, and 40 goes far past double precision, so the exact
     // decimal expansion must match the library's.
     for ( const std::int32_t digits : { 0, 1, 3, 6, 15, 19, 40 } )
     {
         const std::string fixed = Print( "%.*f", digits, value );
-        ASSERT_EQ( XString( inValue, XString::kFloatFixed, digits ), fixed ) << Print( "%a", value );
-        ASSERT_EQ( XString( inValue, XString::kFloatFixedTrimmed, digits ), Trimmed( fixed ) );
+        ASSERT_EQ( XString( inValue, XString::kFloatFixed, digits ), WithPoint( fixed, inPoint ) )
+            << Print( "%a", value );
+        // Trimmed works on the library's '.', so the point is replaced last.
+        ASSERT_EQ(
+            XString( inValue, XString::kFloatFixedTrimmed, digits ),
+            WithPoint( Trimmed( fixed ), inPoint ) );
     }
 }
 
@@ -209,6 +221,22 @@
             ExpectPrintedAlike( value );
 }
 
+TEST( XStringNumberTest, FormatsAsTheLibraryPrintsWithADecimalComma )
+{
+    // Only WLocale's point changes, so snprintf still prints '.' and ExpectPrintedAlike swaps it.
+    const DecimalComma comma;
+    // Whole numbers must lose the comma when trimmed; the negative and the very large values reach
+    // the exponent form of the auto format.
+    for ( const double value :
+          { 1.0, 100.0, 12.5, -12.5, 0.0000005, 999999.5, -1234567.0, 1e11, 1.5e20, 5e-324,
+            1.7976931348623157e308 } )
+        ExpectPrintedAlike( value, ',' );
+    std::mt19937_64 random( 7 );
+    for ( int i = 0; i < 10000; ++i )
+        if ( const double value = RandomDouble( random ); std::isfinite( value ) )
+            ExpectPrintedAlike( value, ',' );
+}
+
 TEST( XStringNumberTest, ReadsFloatsAsTheLibraryScans )
 {
     std::mt19937_64 random( 4 );
